When the encoder flushes, the positions just before the flush have fewer than `nice_` bytes after them. The match finder passes over them without putting them in its tree. They stay out even after more input arrives, so later data that repeats those bytes is coded as if they had never been seen. With small pieces flushed one by one, hardly anything becomes findable.

Once further input supplies the missing bytes, such positions should be available to later searches, as long as they are still within the dictionary. Input that is never flushed must give the same matches as today.

`Find` and `Skip` insert a position only when at least `nice_` bytes follow it. `Find` computes `insert` as `avail >= nice_`, and in the other case `Skip` just sets the two children in `son_` to 0. That is right at that moment, because the tree is ordered by comparing up to `nice_` bytes, and a shorter comparison could put the position in the wrong place. The trouble is what happens afterwards. `Append` copies the new bytes, raises `end_` and returns, so nothing ever goes back to the positions that were passed over.

Take `nice_` = 32 and a dictionary of 65536 bytes. A first piece of 20 distinct bytes is appended and searched to its end, and then 40 bytes arrive that repeat the same 20 bytes twice. None of the first 20 positions ever had 32 bytes after it, so none is inserted. `Find` at position 20 therefore meets no candidate and reports no match, although an exact copy lies 20 bytes back.

With the new `Append`, the second call starts `late` at 0, because `end_` was 20 and so below `nice_`. After the copy `end_` is 60, so each of the 20 positions has at least 32 bytes after it and is inserted. `Find` at position 20 then reports one match with `Dist` 19. Its length reaches the comparison limit of 32 and should then extend to all 40 available bytes.

I first consider inserting these positions at once with the shorter comparison. That would order them by fewer bytes than their neighbours, and a later descent could turn the wrong way. I could also record how many positions are pending, but that needs a new member in the class, and the number can be derived anyway. A position behind `pos_` is missing from the tree exactly when the input known so far leaves it fewer than `nice_` bytes. The first such position is `end_ - nice_ + 1`, taken before `end_` grows, or 0 when `end_` is below `nice_`.

`Append` is the natural place for this work, since it is the only step that can supply the missing bytes. It also keeps the order of insertion right. If the current position has `nice_` bytes after it, every position before it has them too, so those have gone in before `Find` or `Skip` inserts the current one. The loop runs from the oldest position to the newest, which the tree needs because newer positions belong nearer the root.

A small piece may complete only some of the pending positions. Suppose 100 bytes have been searched to the end with `nice_` = 32. Positions 0 to 68 are in the tree, and 69 to 99 are not. Appending 5 bytes makes `end_` 105, and the condition `end_ - late >= nice_` admits positions 69 to 73. The next call starts at 105 - 32 + 1 = 74, so nothing is skipped and nothing goes in twice.

`TreeInsert` has to change as well, because today it takes its number and its node from `lpos_` and `cyclic_`, which describe the current position. I derive `back` from `cur` and subtract it from both, wrapping the index in the cyclic buffer where needed. The signature stays as it is. For the current position `back` is 0, so `lpos`, `cyclic` and the new bound `reach` all have the values used today.

The bound on the descent is the subtle part. With a dictionary of 4096 bytes, `cyclicSize_` is 4097. For a position 10 bytes behind the current one, a candidate with `delta` 4090 would pass the present test `delta >= cyclicSize`. That candidate lies 4100 bytes behind `pos_`, though, and its node in `son_` has already been handed to a position passed since. For a position further back, even the candidate's bytes could have left the window. With `reach` = 4087 the descent stops before such a candidate. Nothing useful is lost, since the positions still to come are too far from it to use it.

The same concern applies to the pending positions themselves when the dictionary is shorter than `nice_`. A position `cyclicSize_` or more behind `pos_` no longer has a node of its own, so `late` is moved up to `pos_ - cyclicSize_ + 1` in that case. All of this is computed after `Append` has moved the history down, so `late`, `pos_` and `end_` refer to the same window. When no byte is taken, the loop admits nothing, because `end_` has not changed.

Input that is not flushed is unaffected. If the current position still has at least `nice_ - 1` bytes after it when `Append` is called, `late` is not below `pos_` and the loop does not run. That should be the normal state while the encoder streams with its lookahead. During a flush, the searches themselves also stay as they are: a pending position can be found only after further input has completed it.

Callers will see `Find` return matches after a flush that it does not return today, so the compressed bytes after a flush can differ. They should usually be fewer. The format does not change, because these are ordinary distances within the dictionary. The encoder already passes each piece to `Append` and needs no change of its own.

A test should pin the 20 and 40 byte case with its single match at `Dist` 19. It should also feed the 5 bytes after 100 one at a time and confirm that later searches agree with the result of a single call. A third case should flush repeatedly with a small dictionary until the cyclic buffer has wrapped, and check every reported match against the input. Finally, unflushed input should give identical matches however it is divided, as long as enough bytes wait ahead of each search.

@@ -1,4 +1,13 @@
 // lzmamatch.cpp -- the LZMA encoder's binary-tree match finder over a sliding window.
+//
+// The tree is ordered by nice_ bytes, so a position goes in only when that many
+// follow it. The last positions before a flush are searched before that is so;
+// they form one run that ends just before the current position, and Append
+// inserts them when the bytes they lack arrive. Between calls it thus holds for
+// the positions behind the current one, as far back as the dictionary reaches:
+//   - one with at least nice_ bytes after it is in the tree;
+//   - one with fewer is not, and nothing refers to it yet.
+// Positions always go in from the oldest to the newest, whoever inserts them.
 #include "lzmamatch.h"
 
 #include <string.h>
@@ -89,7 +98,21 @@
   }
   size_t n = bufSize_ - end_ < count ? bufSize_ - end_ : count;
   memcpy(buf_ + end_, data, n);
+  // The first position that the input known until now left out of the tree.
+  size_t late = end_ >= nice_ ? end_ - nice_ + 1 : 0;
+  // One beyond the dictionary stays out: no later position can reach it, and
+  // its node is no longer its own.
+  if (pos_ >= cyclicSize_ && late <= pos_ - cyclicSize_) late = pos_ - cyclicSize_ + 1;
   end_ += n;
+  // Insert those passed over that now have nice_ bytes after them. (There are
+  // none unless the input was searched nearly to its end, as for a flush.)
+  for (; late < pos_ && end_ - late >= nice_; late++) {
+    const uint8_t *cur = buf_ + late;
+    const uint32_t number = lpos_ - (uint32_t)(pos_ - late);
+    head2_[Hash2(cur)] = number;
+    head3_[Hash3(cur)] = number;
+    TreeInsert(cur, nice_, LzmaMatchMax, nullptr);
+  }
   return n;
 }
 
@@ -131,15 +154,24 @@
   if (++lpos_ == RenumberAt) Renumber();
 }
 
-// Inserts the current position into the tree rooted at its 4-byte head,
+// Inserts the position at cur into the tree rooted at its 4-byte head,
 // comparing up to limit (nice_) bytes; records into out (when not null) every
 // candidate longer than maxLen met on the way. A candidate equal for all
 // `limit` bytes is replaced by the new position, which takes over its children.
 // Returns how many matches it recorded.
+//
+// cur is the current position or, when Append catches up, one that lies less
+// than cyclicSize_ behind it. The descent then ends earlier by that distance:
+// the nodes of older candidates have gone to positions passed since, and their
+// bytes may have left the window. No position still to come could use them.
 uint32_t LzmaMatchFinder::TreeInsert(const uint8_t *cur, uint32_t limit, uint32_t maxLen, LzmaMatch *out) {
   // (Copies of the members: the stores through the tree's pointers below
   // could otherwise change them, for all the compiler knows.)
-  const uint32_t lpos = lpos_, cyclic = cyclic_, cyclicSize = cyclicSize_;
+  const uint32_t cyclicSize = cyclicSize_;
+  const uint32_t back = (uint32_t)(buf_ + pos_ - cur);  // 0 for the current position
+  const uint32_t reach = cyclicSize - back;             // candidates this far away are gone
+  const uint32_t lpos = lpos_ - back;
+  const uint32_t cyclic = cyclic_ >= back ? cyclic_ - back : cyclic_ + cyclicSize - back;
   uint32_t *const son = son_;
   uint32_t h4 = Hash4(cur, hash4Bits_);
   uint32_t candidate = head4_[h4];
@@ -150,7 +182,7 @@
   uint32_t found = 0;
   for (uint32_t depth = depth_;; depth--) {
     uint32_t delta = lpos - candidate;
-    if (depth == 0 || delta >= cyclicSize) {
+    if (depth == 0 || delta >= reach) {
       *smaller = *larger = 0;
       return found;
     }
@@ -213,6 +245,8 @@
 uint32_t LzmaMatchFinder::Find(LzmaMatch *out) {
   const uint8_t *cur = buf_ + pos_;
   const uint32_t avail = Available();
+  // Too few bytes to place it in the tree: it is only searched here, and
+  // Append inserts it when the missing ones arrive.
   const bool insert = avail >= nice_;
   const uint32_t limit = insert ? nice_ : avail;
   uint32_t found = 0, maxLen = 1;
@@ -266,6 +300,8 @@
       head3_[Hash3(cur)] = lpos_;
       TreeInsert(cur, nice_, LzmaMatchMax, nullptr);
     } else {
+      // Fewer than nice_ bytes follow: left to Append, as in Find. The node is
+      // empty until then.
       son_[2 * cyclic_] = son_[2 * cyclic_ + 1] = 0;
     }
     Advance();
